The element access and diagonal tests for the APY blocks work on a structure with two core and two non-core animals. A routine that confuses the two group sizes, or accepts a transposed core by non-core block, can therefore still pass. The stop of the centred genotype table is tested only with too few frequencies and too few columns at once, so either half of that check could be missing unnoticed. I want tests on groups of unequal size, covering values, diagonal, block extents and index range, and a separate stop case for each wrong table dimension.

The structure that `four_animals` returns has nCore 2 and nYoung 2, as the comment above it says. That is handy for working values out by hand, but it makes the two counts interchangeable. Any expression that uses nCore where nYoung belongs, or the reverse, gives the same number, so an equality check on the result cannot notice the mistake.

The lookup shows this well. By the header, `perm` maps a genotype index to a core-first position, so the column of a non-core animal in `Gpy` is its position less nCore. In the present structure animal 1 has position 3, and 3 - 2 is 1 whichever count is subtracted. The lookup then returns the right element for the wrong reason.

The extents have the same weakness. With equal groups `Gpp` and `Gpy` are both 2 x 2 and `Gyy` has two elements. A transposed `Gpy` is still 2 x 2, so it cannot even be written as a fault in that structure, and a check that compares rows with nYoung and columns with nCore accepts everything it should accept.

I therefore want a second structure, `uneven_groups`, with nCore 2 and nYoung 3. I keep `four_animals` as it is, because the expected values and stop texts that rest on it stay useful, and changing its size would mean rewriting checks that are sound. A second structure adds the missing distinction without touching the first.

I also choose the permutation with some care. `perm` is (4, 2, 3, 5, 1), so the core animals are 5 and 2 in that order, and the non-core positions 3, 4 and 5 hold animals 3, 1 and 4. Neither group is in increasing genotype order, so a lookup that numbers animals by counting flags instead of reading `perm` gives wrong elements. The inverse (5, 2, 3, 1, 4) is written out because the diagonal needs `iperm`.

Take G(1, 2) in the new structure. Animal 1 has position 4 and is the second non-core animal, and animal 2 is the second core animal, so the element is `Gpy`(2, 2), which is 2.2. If the lookup subtracted nYoung instead, it would reach column 1 and return 2.1. For animal 3, at position 3, the same mistake gives column 0, which is outside the block.

With only five animals I can write down the whole 5 x 5 matrix and compare every pair in both orders. That seems clearer than another list of chosen pairs, since the symmetry can be read directly from the table and the zeros between different non-core animals stand where they belong. Both lookup forms, the one on the structure and the one on separate blocks, are held to the same table. The upper triangle of `Gpp` is NaN here too, so reading it would fail the comparison.

The diagonal gets the same treatment. The present expected result for `four_animals` is 7, 11, 8, 22, with two values from each source. For the new structure it is 8, 22, 7, 9, 11: animal 1 takes the second value of `Gyy`, animal 3 the first, animal 4 the third, and animals 2 and 5 take the second and first diagonal elements of `Gpp`. Stopping the walk over the non-core positions after nCore animals would leave animal 4 at 0.

`check_apy_block_extents` is a public routine with documented stops, so I call it directly as well as through the two lookups. Each case gives one block an extent that belongs to the other group and leaves the other blocks right. I do not combine faults, because the order in which the blocks are examined is not what this test is about. A first call with blocks that fit must write nothing, so that a check that always stops cannot pass.

The `Gpy` message carries the extents of the block, and a transposed block is expected to report 3 and then 2. I take rows before columns as the order, which is the usual reading of the extents of a matrix and probably what the routine prints. The 2 x 2 and 3 x 3 cases do not depend on that order, but they show that neither the rows nor the columns may take the other group's size.

The index range ends at nCore + nYoung, which is 5 here. The value table already shows that index 5 is accepted, so what remains is that 6 stops. I ask it once as the first index through the structure and once as the second index through the separate blocks, and both texts name the pair as it was passed.

For the diagonal, the loop over stop cases starts each one from `four_animals`. I add two stops on the new structure after it: a 3 x 3 `Gpp` and a `Gyy` of two elements. I leave `Gpy` alone there, because the diagonal comes from `Gpp` and `Gyy`, and whether the routine also looks at `Gpy` would have to be checked first.

The centred genotype table has a related problem. The present case asks for three markers with two frequencies and a table of two columns, so two things are wrong at once. A routine that tested only the frequencies would stop, and so would one that tested only the columns. I keep that combination as the first case and add one with only the frequencies short, one with only the columns short and one with only three rows. All of them expect the same message, since it states the full requirement for 3 markers.

To show that those stops come from the faults and not from the three markers, I first build a valid 4 x 3 table with frequencies 0.5, 0.0 and 0.25. The third column must be -0.5, 0.5, 1.5 and 0, which are exact in binary, so plain equality is safe. The table starts as NaN, so an element left unwritten would fail the comparison too. The comment at the top of the file also has to say that the blocks now come from groups of equal and of unequal size.

@@ -1,5 +1,6 @@
 // Element access, the genotype-order diagonal, block averages and the centred
-// genotype table, worked by hand on small blocks whose upper Gpp triangle is
+// genotype table, worked by hand on small blocks, from core and non-core groups
+// of equal and of unequal size, whose upper Gpp triangle is
 // NaN (never read); and the stops on blocks, counts or permutations that do
 // not fit together, in the order the tests run.
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
 // NaN compares unequal to everything, itself included, so a value read from the upper triangle
 // would fail the equality checks.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// nCore 2, nYoung 3, perm (4, 2, 3, 5, 1): animals 5 and 2 are core, in that order.
+apy_structure uneven_groups() {
+  // The groups differ in size, so nCore taken for nYoung, or the rows of Gpy for its columns, gives
+  // a wrong element or a wrong extent. The values name their place as in four_animals.
+  apy_structure apy;
+  apy.nGen = 5;
+  apy.nCore = 2;
+  apy.nYoung = 3;
+  apy.is_proven = std::vector<uint8_t>{0, 1, 0, 0, 1};
+  apy.perm = std::vector<int32_t>{4, 2, 3, 5, 1};
+  // Positions 3, 4 and 5 hold the non-core animals 3, 1 and 4.
+  apy.iperm = std::vector<int32_t>{5, 2, 3, 1, 4};
+  apy.Gpp = runtime::Matrix<double>::from_rows({{11, kNaN}, {21, 22}});
+  const auto gpy = runtime::Matrix<double>::from_rows({{1.1, 1.2, 1.3}, {2.1, 2.2, 2.3}});
+  apy.Gpy.allocate(2, 3);
+  for (int64_t i = 0; i < 2; ++i) {
+    for (int64_t j = 0; j < 3; ++j) apy.Gpy.ref()(i, j) = gpy(i, j);
+  }
+  apy.Gyy = std::vector<double>{7.0, 8.0, 9.0};
+  return apy;
+}
 
 // nCore 2, nYoung 2, perm (3, 1, 4, 2): animals 2 and 4 are core.
 apy_structure four_animals() {
@@ -65,6 +88,26 @@
   }
 }
 
+TEST(ApyElements, LookupOnGroupsOfUnequalSize) {
+  const apy_structure apy = uneven_groups();
+  // The whole matrix in genotype order. Animal 1 is the second non-core and animal 2 the second
+  // core, so G(1, 2) is Gpy(2, 2) = 2.2.
+  const auto g = runtime::Matrix<double>::from_rows({{8.0, 2.2, 0.0, 0.0, 1.2},
+                                                     {2.2, 22.0, 2.1, 2.3, 21.0},
+                                                     {0.0, 2.1, 7.0, 0.0, 1.1},
+                                                     {0.0, 2.3, 0.0, 9.0, 1.3},
+                                                     {1.2, 21.0, 1.1, 1.3, 11.0}});
+  for (int32_t i = 1; i <= 5; ++i) {
+    for (int32_t j = 1; j <= 5; ++j) {
+      EXPECT_EQ(get_apy_g_element(i, j, apy), g(i - 1, j - 1)) << i << "," << j;
+      EXPECT_EQ(get_apy_g_element_from_blocks(i, j, 2, 3, *apy.is_proven, *apy.perm, apy.Gpp->ref(),
+                                              apy.Gpy.ref(), *apy.Gyy),
+                g(i - 1, j - 1))
+          << i << "," << j;
+    }
+  }
+}
+
 TEST(ApyElements, IndexAndBlockFaultsStopInOrder) {
   struct Case {
     const char* name;
@@ -100,6 +143,52 @@
   }
 }
 
+TEST(ApyElements, ExtentsAreHeldAgainstTheRightGroup) {
+  const apy_structure good = uneven_groups();
+  // Blocks that fit pass and write nothing.
+  EXPECT_EQ(orvex::test::capture_stdout(
+                [&] { check_apy_block_extents(2, 3, good.Gpp->ref(), good.Gpy.ref(), *good.Gyy); }),
+            "");
+  struct Case {
+    const char* name;
+    void (*spoil)(apy_structure&);
+    const char* expected;
+  };
+  // Each wrong extent is the size of the other group, and each case has one wrong block.
+  const Case cases[] = {
+      {"Gpp 2 x 3", [](apy_structure& a) { a.Gpp.emplace(2, 3); }, "ERROR: Gpp allocated size mismatch\n"},
+      {"Gpp 3 x 3", [](apy_structure& a) { a.Gpp.emplace(3, 3); }, "ERROR: Gpp allocated size mismatch\n"},
+      {"Gpy 3 x 2", [](apy_structure& a) { a.Gpy.allocate(3, 2); },
+       "ERROR: Gpy allocated size mismatch       3       2\n"},
+      {"Gpy 2 x 2", [](apy_structure& a) { a.Gpy.allocate(2, 2); },
+       "ERROR: Gpy allocated size mismatch       2       2\n"},
+      {"Gpy 3 x 3", [](apy_structure& a) { a.Gpy.allocate(3, 3); },
+       "ERROR: Gpy allocated size mismatch       3       3\n"},
+      {"Gyy of 2", [](apy_structure& a) { a.Gyy->resize(2); }, "ERROR: gyy allocated size mismatch\n"},
+  };
+  for (const Case& c : cases) {
+    apy_structure bad = uneven_groups();
+    c.spoil(bad);
+    EXPECT_EQ(expect_stop([&] { check_apy_block_extents(2, 3, bad.Gpp->ref(), bad.Gpy.ref(), *bad.Gyy); }),
+              c.expected)
+        << c.name;
+    EXPECT_EQ(expect_stop([&] { get_apy_g_element(1, 1, bad); }), c.expected) << c.name;
+    EXPECT_EQ(expect_stop([&] {
+                get_apy_g_element_from_blocks(1, 1, 2, 3, *bad.is_proven, *bad.perm, bad.Gpp->ref(), bad.Gpy.ref(),
+                                              *bad.Gyy);
+              }),
+              c.expected)
+        << c.name;
+  }
+  // The last valid index is nCore + nYoung = 5.
+  EXPECT_EQ(expect_stop([&] { get_apy_g_element(6, 1, good); }), "ERROR: G index out of range:       6       1\n");
+  EXPECT_EQ(expect_stop([&] {
+              get_apy_g_element_from_blocks(1, 6, 2, 3, *good.is_proven, *good.perm, good.Gpp->ref(), good.Gpy.ref(),
+                                            *good.Gyy);
+            }),
+            "ERROR: G index out of range:       1       6\n");
+}
+
 TEST(ApyElements, DiagonalInGenotypeOrder) {
   apy_structure apy = four_animals();
   apy_g_diagonal(apy);
@@ -110,6 +199,11 @@
   apy_g_diagonal(apy);
   EXPECT_EQ(*apy.Gdiag, (std::vector<double>{7.0, 11.0, 8.0, 22.0}));
 
+  // Two core and three non-core animals, neither group in increasing genotype order.
+  apy_structure uneven = uneven_groups();
+  apy_g_diagonal(uneven);
+  EXPECT_EQ(*uneven.Gdiag, (std::vector<double>{8.0, 22.0, 7.0, 9.0, 11.0}));
+
   // An animal in neither group keeps 0.
   apy_structure five = four_animals();
   five.nGen = 5;
@@ -138,6 +232,13 @@
     c.spoil(bad);
     EXPECT_EQ(expect_stop([&] { apy_g_diagonal(bad); }), c.expected) << c.name;
   }
+  // A block with the size of the other group stops as well.
+  apy_structure wide_gpp = uneven_groups();
+  wide_gpp.Gpp.emplace(3, 3);
+  EXPECT_EQ(expect_stop([&] { apy_g_diagonal(wide_gpp); }), "ERROR: Gpp allocated size mismatch\n");
+  apy_structure short_gyy = uneven_groups();
+  short_gyy.Gyy->resize(2);
+  EXPECT_EQ(expect_stop([&] { apy_g_diagonal(short_gyy); }), "ERROR: gyy allocated size mismatch\n");
 }
 
 TEST(ApyElements, BlockMeans) {
@@ -173,12 +274,30 @@
   // No markers is valid input: the routine returns without a stop and leaves the table as it was.
   build_centred_genotype_table(0, {}, untouched.ref());
   EXPECT_EQ(untouched, runtime::Matrix<double>(4, 1, 9.0));
-  // Three markers meet two frequencies and a table of two columns.
-  EXPECT_EQ(expect_stop([&] {
-              build_centred_genotype_table(3, std::vector<double>{0.5, 0.0}, t.ref());
-            }),
-            " ERROR: build_centred_genotype_table: 3 markers need as many frequencies and a table of 4 rows and as "
-            "many columns.\n");
+  // Three markers with three frequencies and three columns are accepted.
+  runtime::Matrix<double> three(4, 3, kNaN);
+  build_centred_genotype_table(3, std::vector<double>{0.5, 0.0, 0.25}, three.ref());
+  EXPECT_EQ(three, runtime::Matrix<double>::from_rows({{-1, 0, -0.5}, {0, 1, 0.5}, {1, 2, 1.5}, {0, 0, 0}}));
+  struct Case {
+    const char* name;
+    std::vector<double> p;
+    int64_t rows, cols;
+  };
+  // After the first case a single thing is wrong each time, so each part of the check must stop by
+  // itself.
+  const Case cases[] = {
+      {"two frequencies and two columns", {0.5, 0.0}, 4, 2},
+      {"two frequencies", {0.5, 0.0}, 4, 3},
+      {"two columns", {0.5, 0.0, 0.25}, 4, 2},
+      {"three rows", {0.5, 0.0, 0.25}, 3, 3},
+  };
+  for (const Case& c : cases) {
+    runtime::Matrix<double> table(c.rows, c.cols);
+    EXPECT_EQ(expect_stop([&] { build_centred_genotype_table(3, c.p, table.ref()); }),
+              " ERROR: build_centred_genotype_table: 3 markers need as many frequencies and a table of 4 rows and as "
+              "many columns.\n")
+        << c.name;
+  }
 }
 
 }  // namespace
